The replayed operation sequences can edit, undo, revert and merge, but they have no way to say that the server accepted or refused one row's change. Combinations such as an edit or an undo right after a settled change therefore cannot be written as table cases. The log text also hides the message that a refused change carries.

Let a sequence settle the pending change of a row by its Id, as `applied 2` or `failed 2`, show the message in the log text, and cover the typical combinations. An operation that names an Id without a pending change should fail the test.

The sequence table is the cheapest place in this test to describe a combination of operations: a list of short texts, then the expected rows, the expected log and the expected count. The verbs that the comment on `RunOp` gives as examples cover editing, undo, revert, bookmarks, filters and indexes. None of them stands for the moment when an apply step reports back on one change. That moment matters to the change log, because it decides what later edits are compared with and what undo may still reach.

The dataset already has the two calls I need. `MarkApplied` removes the change from the log and makes the row's current values its originals, and `MarkFailed` keeps the change pending together with a message. The hand-written apply test calls both, but it follows one fixed scenario. Each further interplay would need another block of setup code, whereas in the table it costs about five lines.

The existing `revertid` branch already solves the awkward part, which is addressing a change by the row's Id. It walks `PendingChanges()`, takes the old values for a delete and the new values otherwise, and compares the first column with the wanted number. The new verbs `applied` and `failed` need exactly this search, so I let the three verbs share the branch and choose the call only once a row matches. A separate branch per verb would repeat the rule about deletes, and that rule is easy to get wrong in a copy. Settling inside the loop is safe, because `PendingChanges()` returns copies and the loop does not walk the log itself.

The present branch has one weakness that would hurt more with three verbs. If no pending change has the wanted Id, the loop ends and nothing is reported, so a mistyped `revertid 9` passes as an operation that did nothing. I record whether a row matched and assert it after the loop, with the operation text as the message. The one sequence I know to use `revertid` names row 2 after that row was edited and deleted, so it finds its change and is not affected.

`Log` needs a small extension as well. It prints the kind and the values of a change but not its `Error`, so a failed edit and an edit never sent to the server look the same. I append the message after an exclamation mark when there is one. For the edit of Ann in the apply test, the present text after `MarkFailed` is `mod(1:Ann:12>1:Anna:12)`, and the new text is `mod(1:Ann:12>1:Anna:12)!conflict`. A change without a message prints as before, so expectations for changes that never failed keep their text.

That makes one existing expectation in the apply test too short, and I give it the suffix. The check becomes stricter, since it now pins the message in the log text too. The direct comparison of `Error` on the following line stays, because it reads the field without going through the helper. The other tests that mark changes as failed probably compare ids and values directly rather than the log text, so I expect no further expectation to move.

I considered letting `failed` take its message as an argument, for example `failed 2 conflict`. That would need a second split of the argument, and no case gains from different messages. A fixed `conflict`, the same word that the apply test uses, keeps the operation as short as the others, and the comment on `RunOp` says so.

For the applied side, take the sequence `go 2`, `edit Name=Bo`, `applied 2`, `edit Hotel=9`. Without settling, the two edits form one change, logged as `mod(2:bob:7>2:Bo:9)`. With the settled first edit, the log must read `mod(2:Bo:7>2:Bo:9)`, because Bo is now the original name. An applied insert shows the same rule in another form: when row 4 is edited afterwards, the result is a modification from `4:Dan:~` to `4:Dan:12` and no longer an insert.

The undo cases pin what stays within reach. When rows 1 and 2 are both edited and only row 2 is applied, undo has to skip the settled step. It takes back the edit of row 1 and makes that row current, while row 2 keeps Bo. An applied delete leaves undo nothing to do, so row 2 stays away and the cursor stays on row 3. A failed delete is still pending, so undo brings row 2 back and leaves an empty log.

Two more cases cover the log itself. A failed edit must stay counted and show its message. When the middle one of three changes is applied, the delete and the insert around it must remain in their order, with a count of 2. I leave out what a further edit does to the message of a failed change, because the header does not state it and I do not want to pin behaviour that nobody has promised.

@@ -65,7 +65,8 @@
     return out;
 }
 
-// The pending changes as "ins(4:Dan:~) mod(2:bob:7>2:Bo:7) del(3:Cid:~)".
+// The pending changes as "ins(4:Dan:~) mod(2:bob:7>2:Bo:7) del(3:Cid:~)"; a
+// change whose apply failed has its message behind it: "del(3:Cid:~)!conflict".
 std::string Log(const TClientDataSet& cds) {
     auto row = [](const std::vector<Variant>& values) {
         std::string out;
@@ -90,6 +91,9 @@
             out += "del(" + row(change.OldValues) + ")";
             break;
         }
+        const std::string error = ToUtf8(change.Error);
+        if (!error.empty())
+            out += "!" + error;
     }
     // "-" stands for an empty log, so an empty expectation is still visible in the case tables.
     return out.empty() ? "-" : out;
@@ -114,7 +118,9 @@
 
 // Runs one operation of a sequence, e.g. "go 2", "edit Name=Bo", "insert
 // Id=4,Name=Dan", "delete", "undo", "revert", "cancel", "mark", "back",
-// "filter Hotel=12", "unfilter", "locate Name=bob", "index Name".
+// "filter Hotel=12", "unfilter", "locate Name=bob", "index Name". "revertid 2",
+// "applied 2" and "failed 2" concern the pending change of the row with Id 2;
+// a failed one always gets the message "conflict".
 void RunOp(TClientDataSet& cds, const std::string& op, TBookmark& mark) {
     // The verb is the text before the first space and the argument is the rest, possibly empty:
     // "insert Id=4,Name=Dan" gives "insert" and "Id=4,Name=Dan".
@@ -143,16 +149,26 @@
         cds.UndoLastChange(true);
     else if (verb == "revert")
         cds.RevertRecord();
-    else if (verb == "revertid") {
+    else if (verb == "revertid" || verb == "applied" || verb == "failed") {
         // The pending change of the row with this Id, deleted rows included.
         const int32_t wanted = std::stoi(arg);
-        // Every pending change whose Id column matches is reverted. A delete is matched through
-        // its old values, because it carries no new ones.
+        bool found = false;
+        // Every pending change whose Id column matches is reverted or settled. A delete is matched
+        // through its old values, because it carries no new ones.
         for (const TPendingChange& change : cds.PendingChanges()) {
             const auto& values = change.Kind == ukDelete ? change.OldValues : change.NewValues;
-            if (values[0].AsInteger() == wanted)
+            if (values[0].AsInteger() != wanted)
+                continue;
+            found = true;
+            if (verb == "revertid")
                 cds.RevertChange(change.Id);
+            else if (verb == "applied")
+                cds.MarkApplied(change.Id);
+            else
+                cds.MarkFailed(change.Id, u"conflict");
         }
+        // An Id without a pending change is a mistake in the sequence.
+        ASSERT_TRUE(found) << op;
     } else if (verb == "cancelupdates")
         cds.CancelUpdates();
     else if (verb == "merge")
@@ -295,6 +311,41 @@
          "1:Ann:12|*2:Bob:7|3:Cid:~",
          "mod(2:Bo:7>2:Bob:7)",
          1},
+        {"an applied edit gives the next edit its originals",
+         {"go 2", "edit Name=Bo", "applied 2", "edit Hotel=9"},
+         "1:Ann:12|*2:Bo:9|3:Cid:~",
+         "mod(2:Bo:7>2:Bo:9)",
+         1},
+        {"an applied insert is modified by the next edit",
+         {"append Id=4,Name=Dan", "applied 4", "edit Hotel=12"},
+         "1:Ann:12|2:bob:7|3:Cid:~|*4:Dan:12",
+         "mod(4:Dan:~>4:Dan:12)",
+         1},
+        {"undo passes over an applied edit",
+         {"go 1", "edit Name=An", "go 2", "edit Name=Bo", "applied 2", "undo"},
+         "*1:Ann:12|2:Bo:7|3:Cid:~",
+         "-",
+         0},
+        {"undo does not bring back an applied delete",
+         {"go 2", "delete", "applied 2", "undo"},
+         "1:Ann:12|*3:Cid:~",
+         "-",
+         0},
+        {"undo brings back a failed delete",
+         {"go 2", "delete", "failed 2", "undo"},
+         "1:Ann:12|*2:bob:7|3:Cid:~",
+         "-",
+         0},
+        {"a failed edit stays pending with its message",
+         {"go 2", "edit Name=Bo", "failed 2"},
+         "1:Ann:12|*2:Bo:7|3:Cid:~",
+         "mod(2:bob:7>2:Bo:7)!conflict",
+         1},
+        {"applying one change keeps the others in order",
+         {"go 3", "delete", "go 1", "edit Name=An", "append Id=5", "applied 1"},
+         "1:An:12|2:bob:7|*5:~:~",
+         "del(3:Cid:~) ins(5:~:~)",
+         2},
         {"an edit under a filter",
          {"filter Hotel=12", "edit Name=A"},
          "*1:A:12",
@@ -400,7 +451,7 @@
     // log.
     cds.MarkFailed(changes[1].Id, u"conflict");
     cds.MarkApplied(changes[2].Id);
-    EXPECT_EQ(Log(cds), "mod(1:Ann:12>1:Anna:12)");
+    EXPECT_EQ(Log(cds), "mod(1:Ann:12>1:Anna:12)!conflict");
     EXPECT_EQ(cds.PendingChanges()[0].Error, u"conflict");
     EXPECT_EQ(Rows(cds), "1:Anna:12|*3:Cid:~|40:Dan:~"); // the server's key, nothing logged
     EXPECT_EQ(cds.ChangeCount(), 1);
